When a pilot types a shorter answer over a value on the flight-plan form, the end of the old value stays on the screen. Typing 4 over 12 in the number-aboard field reads 42, although the plan holds 4. After each entry, the field's own space on the form should show what the plan now holds, with the form's background or border line after it, so the pilot can check the plan by reading it. Pressing Enter alone must still keep the value. The separate defaults screen should behave as it does now.

EnterFlightPlanFields sets the highlight colours and then calls EnterField once for every row of kFields. EnterField moves a non-empty answer into the record member, and after that the loop goes straight on to the next field. Nothing in the loop writes to the screen once an answer is accepted, so what the pilot sees in a field is whatever the typing has left there.

What it leaves is often wrong. WriteFlightPlanValues puts every old value at its entry position before the entries start, and the raw line entry echoes the typed characters from the cursor, which stands on the first of those cells. Typing therefore overwrites as many cells as the answer has characters, and the rest of the old value stays next to it. The record is right and the form is not.

The number aboard shows it best. With "12" in plan.numberAboard, the value occupies columns 16 and 17 of row 22. The pilot types 4 and presses Enter. The record now holds "4", but column 17 still carries the old 2, so the form reads 42. With the route it is less dangerous but just as confusing: typing ORL over "ORL TO VRB TO PBI" leaves the screen exactly as it was, while the record holds only "ORL".

The remedy is to write the field again from the record once EnterField returns. Reading the record and not the answer matters, because an empty answer keeps the old value. If someone types a few characters, takes them back with Backspace and presses Enter, the record is untouched but the echo has probably disturbed the old text on the screen. Writing from the record puts it back, and no second code path is needed.

Writing the value alone is not enough, because a shorter value would leave the same tail. The cells after it have to be cleared, and for that I need to know how far a field reaches. FormField holds a row and a column but no width, so kFields gains one. It belongs in that table because the table already ties a record member to its place, and a separate list of widths would have to be kept in the same order by hand.

Each width runs from the field's column up to the next upright, bracket or label. For example, aircraftId starts at column 19 and may use 11 cells, up to column 29, and the route gets 58 cells between its brackets. The number aboard is the one exception. It has a single cell before the upright at column 17, so a width of 1 would leave exactly the stray 2 from the example. Its width is 3, which goes across the upright and stops before the label at column 19.

That exception, and the fields on rows 18 and 22 in general, rule out clearing with blanks. Those rows are lines of the border, and an empty field there shows the line. Blanks would cut holes in the box whenever a pilot went through an empty name or phone field with Enter. What has to come back behind the value is the box as it was drawn, including the upright at column 17.

The characters for that already exist inside DrawFormBox, in the local rows array, so I make that array the result of a function of its own, FormBoxRows, and let DrawFormBox write it as before. The starting values 4 and 5 in the drawing loop become kBoxRow and kBoxColumn, since the same two numbers now turn a screen position into an index into those strings. Storing a fill character per field would be the smaller alternative, but it can't describe the three cells of the number aboard, which hold a line, a tee and a line.

I also consider drawing the whole form and all the values again after each entry. It is short, but it does more than is needed. Values are written in full, so a long one would run into its neighbours' space again each time, including that of fields the pilot has just gone through. It would also turn EnterFlightPlanFields into a function that draws the form, which its callers don't ask of it. Staying inside the field's own cells is easier to reason about.

Staying inside also means that the value is cut to the width when it is shown again, while the record keeps it whole. If the pilot types an aircraft identification of 14 characters, the first 11 are written again unchanged and the last three stay where the typing put them. If the value were written in full here, an unchanged long identification would run over the aircraft type each time Enter was pressed on it, just before the pilot reached that field. One side effect is welcome: when a neighbour's long value has run into a field, going through that field restores its own space.

The work belongs in EnterFlightPlanFields and not in EnterField. The defaults screen calls EnterField directly with positions from its own table, and that screen has no flight-plan box behind it. EnterField also receives no width, and its declaration has to stay as it is. Leaving it alone keeps the defaults screen exactly as it works today.

The cursor needs some care. When an entry ends, Enter has moved the cursor to the next row, and whatever runs after the last field may rely on that. Writing the field moves the cursor, so ShowInPlace reads its row and column first and goes back to them afterwards. The colours need nothing, because the highlight is set before the loop and the box and the values are both drawn in it. If an entry throws, the field is not shown again, and the fields before it keep their new values as they do now.

With this in place, typing 4 over "12" gives 4 in column 16, the upright's tee in column 17 and the border line in column 18. Typing ORL over the long route gives ORL followed by 55 blanks up to the closing bracket. Pressing Enter on an empty pilot name leaves the line of row 18 unbroken. Pressing Enter on an unchanged value that fits its space rewrites the same characters, so the form does not change.

A test should run the three calls in their usual order with scripted keys and then read the cells back. The number aboard going from "12" to "4" is the case to pin down first, checking both the record and the three cells on row 22. Beside it I want a shorter route, an empty field on row 18 that is left with Enter, and an identification longer than 11 characters that is kept whole in the record. Checking that the cursor stands where the last entry left it covers the restoring step.

@@ -1,7 +1,8 @@
 /*
  * Paints the flight-plan form and walks the pilot through it. One table, kFields, ties a record
- * member to its screen position and kind of entry; both the display of the values and the entries
- * run through it, so the cursor lands on the first character of the value shown. The form has to
+ * member to its screen position, width and kind of entry; the display of the values, the entries
+ * and the value shown again after each entry run through it, so the cursor lands on the first
+ * character of the value shown. The form has to
  * be drawn first, then the values, then the entries, because each step writes over the one before.
  * The positions are absolute, so the box, the labels and the field table must be changed together.
  */
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/line_entry.h"
 
@@ -30,8 +32,11 @@
   return row;
 }
 
-// Rows 4 to 24, 72 characters each.
-void DrawFormBox(Shell& shell) {
+// Screen position of the box's top left corner.
+constexpr int kBoxRow = 4, kBoxColumn = 5;
+
+// The box alone, without labels or values: rows 4 to 24, 72 characters each.
+std::vector<std::string> FormBoxRows() {
   // With the box starting at column 5, the seven uprights stand at columns 5, 17, 30, 46, 57, 68
   // and 76. The tees of the rows above and below use the same counts, so a column can't be moved
   // in one place alone.
@@ -46,7 +51,7 @@
   // The entries are placed by their order, the first on row 4 and the twenty-first on row 24.
   // Adding or dropping one shifts the rest of the box away from the labels and fields, which carry
   // their own row numbers.
-  const std::string rows[] = {
+  return {
       Runs({{kTopLeft, 1}, {kLine, 11}, {kTeeDown, 1}, {kLine, 12}, {kTeeDown, 1}, {kLine, 15},
             {kTeeDown, 1}, {kLine, 10}, {kTeeDown, 1}, {kLine, 10}, {kTeeDown, 1}, {kLine, 7},
             {kTopRight, 1}}),
@@ -67,8 +72,11 @@
       Runs({{kSide, 1}, {' ', 70}, {kSide, 1}}),
       Runs({{kBottomLeft, 1}, {kLine, 70}, {kBottomRight, 1}}),
   };
-  int row = 4;
-  for (const std::string& text : rows) shell.WriteAt(row++, 5, text);
+}
+
+void DrawFormBox(Shell& shell) {
+  int row = kBoxRow;
+  for (const std::string& text : FormBoxRows()) shell.WriteAt(row++, kBoxColumn, text);
 }
 
 // A fixed text at a screen position, used for the item labels and for the brackets; the two tables
@@ -101,39 +109,57 @@
 
 // Binds a place on the form to a member of FlightPlanRecord through a member pointer, so the table
 // can be constant and serve whichever record is passed in. The entry kind decides whether a comma
-// is taken as part of the answer, as remarks and addresses need.
+// is taken as part of the answer, as remarks and addresses need. The width counts the cells up to
+// the next upright, bracket or label. Only the number aboard goes across an upright, the one at
+// column 17, because a second digit falls on it; its width ends before the label at column 19.
 struct FormField {
   std::string FlightPlanRecord::*field;
-  int row, column;
+  int row, column, width;
   EntryKind entry;
 };
 
 // Entry order, which is also the order the values are written in.
 constexpr FormField kFields[] = {
-    {&FlightPlanRecord::flightRules, 7, 12, EntryKind::Text},
-    {&FlightPlanRecord::aircraftId, 7, 19, EntryKind::Text},
-    {&FlightPlanRecord::aircraftType, 7, 32, EntryKind::Text},
-    {&FlightPlanRecord::trueAirspeed, 7, 48, EntryKind::Text},
-    {&FlightPlanRecord::departurePoint, 7, 59, EntryKind::Text},
-    {&FlightPlanRecord::proposedTime, 6, 70, EntryKind::Text},
-    {&FlightPlanRecord::route, 11, 8, EntryKind::WholeLine},
-    {&FlightPlanRecord::cruiseAltitude, 12, 70, EntryKind::Text},
-    {&FlightPlanRecord::destination, 16, 7, EntryKind::Text},
-    {&FlightPlanRecord::eteHours, 15, 24, EntryKind::Text},
-    {&FlightPlanRecord::eteMinutes, 16, 24, EntryKind::Text},
-    {&FlightPlanRecord::remarks, 16, 32, EntryKind::WholeLine},
-    {&FlightPlanRecord::fuelHours, 19, 12, EntryKind::Text},
-    {&FlightPlanRecord::fuelMinutes, 20, 12, EntryKind::Text},
-    {&FlightPlanRecord::alternate1, 19, 19, EntryKind::Text},
-    {&FlightPlanRecord::alternate2, 20, 19, EntryKind::Text},
-    {&FlightPlanRecord::pilotName, 18, 38, EntryKind::Text},
-    {&FlightPlanRecord::pilotPhone, 18, 62, EntryKind::Text},
-    {&FlightPlanRecord::pilotAddress, 19, 35, EntryKind::WholeLine},
-    {&FlightPlanRecord::homeBase, 20, 43, EntryKind::WholeLine},
-    {&FlightPlanRecord::numberAboard, 22, 16, EntryKind::Text},
-    {&FlightPlanRecord::aircraftColor, 22, 27, EntryKind::WholeLine},
-    {&FlightPlanRecord::destinationPhone, 22, 62, EntryKind::Text},
-};
+    {&FlightPlanRecord::flightRules, 7, 12, 5, EntryKind::Text},
+    {&FlightPlanRecord::aircraftId, 7, 19, 11, EntryKind::Text},
+    {&FlightPlanRecord::aircraftType, 7, 32, 14, EntryKind::Text},
+    {&FlightPlanRecord::trueAirspeed, 7, 48, 9, EntryKind::Text},
+    {&FlightPlanRecord::departurePoint, 7, 59, 9, EntryKind::Text},
+    {&FlightPlanRecord::proposedTime, 6, 70, 6, EntryKind::Text},
+    {&FlightPlanRecord::route, 11, 8, 58, EntryKind::WholeLine},
+    {&FlightPlanRecord::cruiseAltitude, 12, 70, 6, EntryKind::Text},
+    {&FlightPlanRecord::destination, 16, 7, 10, EntryKind::Text},
+    {&FlightPlanRecord::eteHours, 15, 24, 5, EntryKind::Text},
+    {&FlightPlanRecord::eteMinutes, 16, 24, 5, EntryKind::Text},
+    {&FlightPlanRecord::remarks, 16, 32, 42, EntryKind::WholeLine},
+    {&FlightPlanRecord::fuelHours, 19, 12, 5, EntryKind::Text},
+    {&FlightPlanRecord::fuelMinutes, 20, 12, 5, EntryKind::Text},
+    {&FlightPlanRecord::alternate1, 19, 19, 10, EntryKind::Text},
+    {&FlightPlanRecord::alternate2, 20, 19, 10, EntryKind::Text},
+    {&FlightPlanRecord::pilotName, 18, 38, 18, EntryKind::Text},
+    {&FlightPlanRecord::pilotPhone, 18, 62, 14, EntryKind::Text},
+    {&FlightPlanRecord::pilotAddress, 19, 35, 41, EntryKind::WholeLine},
+    {&FlightPlanRecord::homeBase, 20, 43, 33, EntryKind::WholeLine},
+    {&FlightPlanRecord::numberAboard, 22, 16, 3, EntryKind::Text},
+    {&FlightPlanRecord::aircraftColor, 22, 27, 22, EntryKind::WholeLine},
+    {&FlightPlanRecord::destinationPhone, 22, 62, 14, EntryKind::Text},
+};
+
+// Shows a value again inside its own width, with the box as drawn behind the rest of it. Blanks
+// would not do there: the fields on rows 18 and 22 lie on a line of the border. The value is cut
+// to the width so that it can't cover a neighbour, and the cursor goes back to where it was.
+void ShowInPlace(Shell& shell, const std::vector<std::string>& box, const FormField& f,
+                 const std::string& value) {
+  const int cursorRow = shell.screen().CursorRow();
+  const int cursorColumn = shell.screen().CursorColumn();
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  const std::string& boxRow = box[static_cast<std::size_t>(f.row - kBoxRow)];
+  std::string text = boxRow.substr(static_cast<std::size_t>(f.column - kBoxColumn), width);
+  const std::string shown = value.substr(0, width);
+  text.replace(0, shown.size(), shown);
+  shell.WriteAt(f.row, f.column, text);
+  shell.screen().Locate(cursorRow, cursorColumn);
+}
 
 }  // namespace
 
@@ -167,10 +193,15 @@
 }
 
 // Answers go into the record one by one; if an entry throws, the fields before it keep their new
-// values.
+// values. Typing only overwrites as many characters as the answer has, so each field is shown
+// again from the record, or the end of a longer old value would stay behind the new one.
 void EnterFlightPlanFields(Shell& shell, FlightPlanRecord& plan) {
   shell.HighlightColors();
-  for (const FormField& f : kFields) EnterField(shell, f.row, f.column, f.entry, plan.*f.field);
+  const std::vector<std::string> box = FormBoxRows();
+  for (const FormField& f : kFields) {
+    EnterField(shell, f.row, f.column, f.entry, plan.*f.field);
+    ShowInPlace(shell, box, f, plan.*f.field);
+  }
 }
 
 }  // namespace qelvor
